A compilation can be opened from the File menu, but dragging its file from a file manager onto the main window does nothing. Please let the window accept such a drop and treat it like File > Open with that file already chosen: the unsaved-changes question comes first, and answering No leaves everything as it is. A drag should be refused unless it offers exactly one existing local file, and also while a modal dialog is up. The dropped file must never be moved or deleted. Controls that handle drops themselves, such as text boxes, should keep doing so.

`mnuFileOpen_Click` calls `ConfirmDiscardChanges()`, returns if the user declines, and then calls `OpenCompilationFile(QString())`, where the empty path means that a file dialog asks for the file. `createFileCommands` connects five signals of `files_` and sets up nothing for drags. `frmMain` declares no drag or drop handler, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. So a file dragged onto the window is turned away, although opening by path already works: the start-up code passes the command-line argument to `OpenCompilationFile`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the header, for something that only concerns opening files. An event filter does the same job from here. `FileDropTarget` is a small `QObject` that is a child of the window; it turns on `setAcceptDrops` and installs itself as a filter on the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `createFileCommands` creates it right after the connections, and the parent relationship takes care of its lifetime.

A drop has to ask the same question in the same order as the menu command. I therefore move those two steps into `OpenInstead(window, path)`: `mnuFileOpen_Click` passes an empty `QString` and the drop passes the file's path. The reason for asking first, that after No nothing is chosen and nothing replaced, moves with the code as its comment. For the menu nothing changes, because the two calls, their order and the condition between them are the same. `mnuFileNewFromStarter_Click` keeps its own question, since it shows a different dialog between the question and the opening.

Two examples show the difference. If `/srv/sites/shop.vl` is dropped on the window today, it is refused and the open compilation stays. With the filter, `DraggedFile` returns `/srv/sites/shop.vl`, the drag is accepted, and the drop leads to `ConfirmDiscardChanges()` and then `OpenCompilationFile("/srv/sites/shop.vl")`. If two files are dragged together, `urls.size()` is 2, `DraggedFile` returns an empty string and the event is ignored, so the pointer already shows the refusal before the button is released. A folder, a web address or a path that no longer exists is refused in the same way, by `isFile()` or `isLocalFile()`.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. The filter therefore never takes the proposed action: it calls `setDropAction(Qt::CopyAction)` before `accept()`, and `DraggedFile` returns nothing when the source does not offer a copy at all. A source that offers only a move or a link is thus refused, which is better than risking the user's compilation.

The opening must not run inside the drop event either. The source application may wait until the target has answered, and the changes question is modal, so the file manager could hang behind it. `QTimer::singleShot(0, &window_, ...)` lets the drop event return first. The window is also raised and activated at that point, because the keyboard focus is probably still in the file manager and the question should appear in front. With `&window_` as the context object, the call is dropped if the window is destroyed before the timer fires.

A drop could also arrive while a dialog is open, and replacing the compilation underneath it would be wrong. Qt may already block this on some platforms, but I do not want to rely on that, so the filter treats a drag as offering nothing while `QApplication::activeModalWidget()` is set. The check runs for enter, move and drop alike, which covers a dialog that opens while the drag is under way.

I do not filter by file extension. The open dialog reports a format number, so there is more than one format, and a list of extensions kept here could drift away from that one. A file that is not a compilation is judged by `OpenCompilationFile`, just as when it is picked in the dialog. Qt delivers a drag to the innermost widget that accepts drops, so the value editor still receives text and files as it does now, and the filter only gets what no child takes. The HTML views probably accept drops too and would then keep them.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and process events. It should check that one local file with a proposed move is accepted with `Qt::CopyAction` and opened, that two URLs, a folder and a move-only drag are ignored, and that answering No with unsaved changes leaves `CompilationPath` as it was. It should also check that the file is not opened before control returns to the event loop.

@@ -1,4 +1,5 @@
-// The File menu under its own names; the work is FileCommands'.
+// The File menu under its own names; the work is FileCommands'. A compilation file dropped on
+// the window opens as by File > Open.
 #include "compilation_file_lock.h"
 #include "file_commands.h"
 #include "frmNewFromStarter.h"
@@ -7,9 +8,71 @@
 #include "starter_folders.h"
 #include "tab_strip.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace vellaro {
+
+namespace {
+
+// Opens path in place of the open compilation, or asks for a file when it is empty. The changes
+// question comes first: after No nothing is chosen and nothing replaced.
+void OpenInstead(frmMain& window, const QString& path) {
+    if (window.ConfirmDiscardChanges())
+        window.OpenCompilationFile(path);
+}
+
+// The file a drag offers to open; empty unless it is one local file that may be copied.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drags that no control of the window takes itself.
+class FileDropTarget : public QObject {
+public:
+    explicit FileDropTarget(frmMain& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = QApplication::activeModalWidget() ? QString() : DraggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened later: the source may wait for this event while a question is shown.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [this, path] {
+                window_.raise();
+                window_.activateWindow();
+                OpenInstead(window_, path);
+            });
+        return true;
+    }
+
+private:
+    frmMain& window_;
+};
+
+} // namespace
 
 void frmMain::createFileCommands() {
     files_ = new FileCommands(*document_, *fileLock_, prompts(), this);
@@ -19,6 +82,7 @@
     connect(files_, &FileCommands::fileUsed, this, &frmMain::RememberCompilation);
     connect(files_, &FileCommands::tableSettled, this, &frmMain::RefreshAll);
     connect(files_, &FileCommands::captionChanged, this, &frmMain::UpdateCaption);
+    new FileDropTarget(*this); // the window's child
 }
 
 bool frmMain::OpenCompilationFile(const QString& path) {
@@ -49,10 +113,7 @@
 }
 
 void frmMain::mnuFileOpen_Click() {
-    // Asked before the dialog: after No nothing is chosen and nothing replaced.
-    if (!ConfirmDiscardChanges())
-        return;
-    OpenCompilationFile(QString());
+    OpenInstead(*this, QString());
 }
 
 void frmMain::mnuFileNewFromStarter_Click() {
